Attribute access on HTML elements depends on the letter case the caller uses. Parsed HTML stores attribute names in lower case, so `zv_html_element_get_attribute()` with "HREF" on a parsed link returns NULL although the link has an href. `zv_html_element_set_attribute()` with "HREF" adds a second attribute beside the parsed one, and the old value wins when the markup is parsed again.

On HTML elements, names should match whatever their ASCII case, and a name that is set should be stored in lower case. SVG and MathML elements must keep names exactly as given, since names like "viewBox" depend on their case.

Both attribute functions hand the caller's name to the element exactly as it arrives, apart from the UTF-8 repair in `Utf8Input`. Neither `zv_html_element_get_attribute` nor `zv_html_element_set_attribute` looks at its letter case. The element's `attribute` is declared as returning the value of the attribute with this qualified name, and nothing in that declaration promises to ignore case. I take the comparison to be exact, which still has to be checked against its implementation.

The names in the tree have already been normalised. An HTML parser lower-cases the ASCII letters of attribute names, so a link written as `<A HREF="x">` ends up with an attribute called `href`. A host that asks for the name in the spelling of the source markup therefore asks for something the tree does not hold. HTML authors treat attribute names as case-insensitive, and the DOM's own getters and setters do the same for HTML elements, so this is a reasonable thing for a host to expect.

Take `<a href="x">`. With the present lines, getting "HREF" looks up "HREF", finds nothing, and returns NULL, which the documentation defines as the element having no such attribute. With the new lines the name becomes "href" before the lookup, and the caller receives a new copy of "x". Getting "href" gives "x" in both cases, because lower-casing a lower-case name changes nothing.

Setting is worse, because it damages the tree instead of only giving a wrong answer. On the same link, setting "HREF" to "y" now finds no match, so the documented rule of adding at the end applies and the element holds `href="x"` followed by `HREF="y"`. Once that is serialized and parsed again, the parser sees two attributes with the same name and keeps the first, so the new value is silently lost. With the new lines the existing `href` is replaced in place, and the element has the single attribute `href="y"`.

The rule cannot apply to every element. Inside SVG the parser itself restores mixed-case names such as `viewBox`, and a blanket conversion to lower case would make that attribute unreachable through the getter and would create a stray `viewbox` through the setter. The deciding fact is the element's namespace, which `htmlNamespace()` reports. For anything other than `Namespace::HTML` the name goes through as it does now, so getting "viewBox" on an `svg` element behaves as before and "viewbox" still does not match it.

One alternative is to compare without regard to case against each entry of `attributes()`. That would repair the getter, but the setter would still need a spelling to store when the attribute is absent, and storing the caller's spelling would leave names in the tree that the parser never produces. Normalising the name first solves both with one rule. Another choice is to do this inside `HTMLElement`, but its C++ users include the parser and probably other engine code that already passes names in their stored form. The spelling a host chooses arrives through this C layer, so this is where I convert it.

I put the conversion in two small static functions next to `wrapElement`. `asciiLowerCase` does the letter mapping, and `attributeNameFor` decides from the element whether to apply it. Both public functions call `attributeNameFor`, so the getter and the setter cannot drift apart on which names are equal. If only one of them were changed, a value set under one spelling could become unreadable under the same spelling.

The mapping has to cover ASCII letters and nothing more. `g_ascii_tolower` does that independently of the locale, and it leaves bytes outside A to Z alone, so multi-byte UTF-8 sequences come through intact: "DATA-É" becomes "data-É", just as the parser would store it. The C library's `tolower` follows the process locale and works on single bytes, which makes it the wrong tool for UTF-8 text in a library loaded into a desktop application.

The order of the steps matters little, but I keep the UTF-8 repair first, so the element still only ever sees valid text. A NULL name given to the getter continues to read as the empty string, because `Utf8Input` turns it into that and lower-casing an empty string is harmless. The setter keeps its `name && *name` check ahead of the conversion. The attribute value is not touched by the conversion, as values may well be case-sensitive.

Lifetimes need a moment's thought because `attribute` takes a `string_view`. At present the temporary `Utf8Input` lives until the end of the call expression, which is enough. The new code holds the name in a local `std::string`, so it outlives the lookup too. The returned `value` points at the element's own string and not at the name, and it is copied by `newText` before the function returns.

One result changes for callers beyond the mismatches. A host that sets a new attribute as "dataKey" on an HTML element will find `datakey` in the serialized markup, where the mixed spelling would previously have been written out. Reading it back as "dataKey" still works, since the getter applies the same conversion. I consider this part of the fix, because parsing that markup again would produce the lower-case name anyway. The documentation of the class and of both functions should say so, including the different treatment of SVG and MathML.

Tests should parse a link, read its `href` through "HREF", set it through "HREF", and check that the outer HTML contains one attribute with the new value. A second case should set an absent mixed-case name on an HTML element and expect the lower-case spelling in the output. A third should use an inline `svg` with `viewBox`, checking that the exact name reads and replaces the value while "viewbox" returns NULL. A name with a non-ASCII letter is worth one more check, to pin the mapping to ASCII.

@@ -7,6 +7,11 @@
  *
  * An element of a #ZvHtmlDocument. It keeps its document alive; changes
  * made through it are changes of the document.
+ *
+ * The attribute names of an HTML element are in lower case once parsed, so
+ * its attributes are read and set by names in any ASCII case. In the SVG and
+ * MathML namespaces the case of a name matters ("viewBox"), and names are
+ * taken exactly as given.
  */
 struct _ZvHtmlElement {
     GObject parent_instance;
@@ -39,6 +44,29 @@
 }
 
 namespace zv::glib {
+
+// `text` with the letters A to Z in lower case. Everything else stays as it
+// is, whatever the locale, which is how the HTML parser treats names.
+static std::string asciiLowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (char& character : lower)
+        character = g_ascii_tolower(character);
+    return lower;
+}
+
+// The name under which `element` holds the attribute that a caller from C
+// calls `name`. The parser stores the names of HTML elements in lower case;
+// a name in another case would miss the parsed attribute, and setting it
+// would put a duplicate beside it. Foreign elements have names in mixed case,
+// so theirs are left alone.
+static std::string attributeNameFor(const html::HTMLElement& element, const char* name)
+{
+    const Utf8Input input(name);
+    if (element.htmlNamespace() != html::Namespace::HTML)
+        return input.string();
+    return asciiLowerCase(input.view());
+}
 
 ZvHtmlElement* wrapElement(ZvHtmlDocument* document, html::HTMLElement* element)
 {
@@ -70,13 +98,18 @@
  * @self: an element
  * @name: the attribute's qualified name
  *
+ * Looks an attribute up by its name. On an HTML element the ASCII case of
+ * @name does not matter: "HREF" finds the attribute "href". On an SVG or
+ * MathML element @name has to match exactly.
+ *
  * Returns: (transfer full) (nullable): the value, or %NULL when the element
  *   has no such attribute
  */
 char* zv_html_element_get_attribute(ZvHtmlElement* self, const char* name)
 {
     g_return_val_if_fail(ZV_IS_HTML_ELEMENT(self), nullptr);
-    const std::string* value = self->element->attribute(zv::glib::Utf8Input(name).view());
+    const std::string attributeName = zv::glib::attributeNameFor(*self->element, name);
+    const std::string* value = self->element->attribute(attributeName);
     return value ? zv::glib::newText(*value) : nullptr;
 }
 
@@ -87,12 +120,18 @@
  * @value: its new value
  *
  * Adds the attribute at the end, or replaces its value in place.
+ *
+ * On an HTML element the ASCII letters of @name are put in lower case first,
+ * as the parser does: "HREF" replaces the value of a parsed "href", and an
+ * attribute that is added gets the lower-case name. On an SVG or MathML
+ * element @name is used exactly as given.
  */
 void zv_html_element_set_attribute(ZvHtmlElement* self, const char* name, const char* value)
 {
     g_return_if_fail(ZV_IS_HTML_ELEMENT(self));
     g_return_if_fail(name && *name);
-    self->element->setAttribute(zv::glib::Utf8Input(name).view(), zv::glib::Utf8Input(value).view());
+    const std::string attributeName = zv::glib::attributeNameFor(*self->element, name);
+    self->element->setAttribute(attributeName, zv::glib::Utf8Input(value).view());
 }
 
 /**
